Setting a new font on a form, panel or other control that holds controls changes only that control. Children that took its font keep drawing with the old one, although a control without a font of its own is meant to use its parent's. Children that share the parent's font should follow it at every nesting level, while children with a different font keep theirs.

Control::SetFont stores the new FontRef in font_ and sends WM_SETFONT to hwnd_, and that is all it does. The header describes the font as one a control takes from its parent when it has none of its own, but that only holds until the parent's font changes. A child keeps its own FontRef, so after a call on a panel the panel has the new font and its labels still hold the old one. Anyone who wants to enlarge the text of a whole form has to call SetFont on each control by hand.

No flag records whether a child inherited its font or was given one. The FontRef is a shared pointer, though, so a child that inherited holds the same Font object as its parent. I can therefore compare the child's font_ with the font the parent had before the call. A stored flag would be more explicit, but it would need a new member in the header, and pointer identity already answers the question. The price is that a child explicitly given the very same Font object also follows the parent. I accept that and state it in the comment above SetFont.

Each matching child gets the font through its own SetFont, not through a bare WM_SETFONT. SetFont is virtual and Label overrides it, probably to fit its size to the new text extent, so going around it could leave an autosized label with the wrong bounds. The recursion also covers nesting: a panel inside a form passes the font on to its own matching children. If a nested panel has a different font, the walk stops there and its contents are left alone. I collect the child objects into a vector first, so the loop does not depend on the window order while the overrides run. Child windows without an object of this layer, such as the edit field inside a combo box, give null from ControlFromHandle and are skipped.

Take a panel with a 12 pixel font that holds one label created without a font and one label with a separate bold font. Today, panel.SetFont with a 16 pixel font leaves the first label at 12 pixels. With the change, the first label's GetFont returns the same 16 pixel object as the panel's, and the bold label keeps its font. If the panel is given the font it already has, only the panel receives WM_SETFONT, as now, because I return before visiting the children. A null font is still ignored.

A test should pin down the inherited case, the separate font, and a label two levels below the control whose font changes, comparing the GetFont results by pointer. One thing still has to be checked: whether MakeFont hands out one shared object for equal arguments. If it does, a child given an equal font also counts as sharing its parent's.

@@ -9,6 +9,18 @@
 namespace {
 // The property that ties a window to its object; properties survive class changes and subclassing.
 constexpr wchar_t kObjectProperty[] = L"WinUi.Control";
+
+// The objects of a window's direct children, front to back. Windows without an object, such as
+// the edit field inside a combo box, are left out.
+std::vector<Control*> ChildControls(HWND window) {
+  std::vector<Control*> controls;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (Control* control = ControlFromHandle(child)) {
+      controls.push_back(control);
+    }
+  }
+  return controls;
+}
 }  // namespace
 
 COLORREF ResolveColour(Colour colour) {
@@ -147,12 +159,24 @@
 
 void Control::SetText(const std::wstring& text) { SetWindowTextW(hwnd_, text.c_str()); }
 
+// Children that share this control's font object (taken from it at creation, or given explicitly)
+// follow it to the new font, and their own children in turn. A child with another font keeps it.
 void Control::SetFont(FontRef font) {
   if (!font) {
     return;
   }
+  const FontRef previous = std::move(font_);
   font_ = std::move(font);
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_->Handle()), TRUE);
+  if (previous == font_) {
+    return;
+  }
+  for (Control* child : ChildControls(hwnd_)) {
+    if (child->font_ == previous) {
+      // The virtual call, so that a control that sizes itself to its text can do so.
+      child->SetFont(font_);
+    }
+  }
 }
 
 void Control::BringToFront() {
